Typing a container at the Python prompt, or printing a list that holds one, shows only `<PyContainer object at 0x...>`. The user learns neither how many elements it has nor what they are. `str()` lists elements but stops at the display limit without any sign, so a cut list looks complete. `help()` offers just "PyContainer object" and "Get element at position".

Please make `repr()` give the element count, the kinds and the listed elements, and say how many are shown when the list is cut. Make the help text explain how to use a container and the display limit. The output of `str()` must stay exactly as it is.

The type fills `tp_str` with `containerStr` but sets no `tp_repr`. `PyType_Ready` therefore inherits the one from `object`, which prints the type name and an address. The interactive prompt uses `repr()`, and so does Python when it prints a list or a dict. In the places where a user most often meets a container, they get the least useful text.

`containerStr` has a weakness of its own. Its loop breaks as soon as `element.size() + text.size() >= limit`, and the code after the loop just closes the bracket. Nothing in the result tells a list that ended from a list that was cut. The limit comes from `displayLimit()`, so a user with a long collection can easily take the shown part for the whole.

Take the values from the comment in that loop: a limit of 10 and the strings "ab", "xyz" and "c". The text grows to `['ab'` with 5 characters, then to `['ab','xyz'` with 11. For "c" the sum is 12, so the loop stops. Today `str()` gives `['ab','xyz']` and `repr()` gives an address. With the new code `str()` gives the same text, and `repr()` gives `<PyContainer with 3 elements (string), first 2 shown: ['ab','xyz']>`.

I could append a marker such as " ..." to `str()` instead. I reject that because `str()` is the text that scripts compare, split or pass on, and tests probably pin it too. The default `repr()` contains an address that changes from run to run, so nobody can sensibly depend on its content. That makes it the safe place for the count and the note about cutting.

Both texts must agree on which elements are listed, so I do not want a second copy of the loop. I move it into `listText`, which returns the bracketed text and reports through `shown` how many elements went in. The order of the steps, the comparison and the quoting stay as they are. `containerStr` then only passes the result to `newStr`, still inside `py_layer::guard`, so a C++ exception still becomes a Python error.

Besides the count, the user needs to know what the elements are, because strings and board objects behave differently when read. `elementKind` names a string "string", takes the kind of a board object from `HBOScriptTypes::kindOf`, and falls back to "object" when that returns null. An element whose object was deleted has become a `py_dead_object`, which carries its own kind, so it still reports what it was. `elementText` sits directly below and probably follows the same cases for the name.

A collection can mix types. `kindsText` therefore collects the distinct kinds in order of first appearance, so a board followed by two jumpers reads `(board, jumper)`. I put the kinds in parentheses after a plain count of elements instead of forming plurals of the kind names. A naive plural of a name ending in "bus" would be wrong, and the kind should appear exactly as scripts know it.

The kinds are gathered over all elements, not only the listed ones, because the count covers all of them too. That walks the whole collection once per `repr()`. The number of distinct kinds is small, so a linear `std::find` in a vector is enough, and a set would lose the order of appearance. `std::find` needs `<algorithm>`, which joins the other standard headers.

There are three edge cases at the ends. An empty container, including one that a script makes by calling the type itself, gives `<PyContainer with 0 elements>` with no kinds and no list. One element uses the singular. If the limit is 0, or the first element alone reaches it, the loop lists nothing. `repr()` then says ", none shown" and leaves out the list, since an empty pair of brackets beside a count of 3 would confuse.

The name in the text comes from `Py_TYPE(o)->tp_name`, not from a literal. The type allows subclasses, and the `repr()` inherited from `object` also names the actual class. For a plain container the text starts with "PyContainer", as it does today.

The help text is the other half of the problem. `tp_doc` repeats the type name, and the text of `at` says nothing about negative positions or about what happens outside the range. The behaviour that surprises people should be stated: a position outside gives None, assignment to an element is ignored, and loops over one container share a single position. The display limit also belongs there, since `PyContainerResultDisplayLimit` is hard to guess. Each of these sentences has to be checked against the slot functions, because a wrong help text is worse than a short one.

I keep both old phrases as the first lines of the new texts, so a tool that shows only a summary line still shows what it did. For `at` I put the conventional signature line in front, closed by `--`. Python takes that line out of `__doc__` and offers it as `__text_signature__`, so `help()` displays a real parameter list. The calling convention flags do not change, and neither do the arguments that `at` accepts.

The effect on callers is small. The C++ side makes containers with `makePyContainer` and reads them with `objectsOf`, and neither signature is touched. Setting a property takes the value's text through `str()`, which is the text I keep. What a Python user notices is the new `repr()`, the longer help and the signature of `at`.

A test should pin `repr()` for several strings, for one element and for an empty container. It should also cover a collection of two kinds, a deleted object, and limits that cut the list after some elements or before the first. Next to each of the cut cases it should check that `str()` still returns its present text, because the shared loop is where a slip would do harm. For the help, checking the first lines and the mention of `PyContainerResultDisplayLimit` is enough.

@@ -1,6 +1,6 @@
 /*
  * Wraps copies of script collections, of strings or of board objects, as instances of one Python
- * type with length, indexing, iteration, str() and attribute access that forwards to object
+ * type with length, indexing, iteration, str(), repr() and attribute access that forwards to object
  * properties. A container is made by calling the type with a single keyword argument whose capsule
  * carries a heap copy of the collection, tagged by kind; containerInit reads the capsule and keeps
  * a raw pointer to the copy and its wrapper. Every slot reads elements through that wrapper, and
@@ -10,6 +10,7 @@
  */
 #include "PyContainer.h"
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 #include <vector>
@@ -99,7 +100,21 @@
     throw boost::bad_any_cast();
 }
 
-// The text an element shows in str(): a string as it is, an object its name.
+// The kind of an element as repr() names it: "string", the kind of a board object (a deleted one
+// keeps its kind), or "object" for any other value.
+std::string elementKind(PyContainer* c, std::size_t i) {
+    if (stringsOf(c))
+        return "string";
+    const tclany& e = objectBodyOf(c)->items()[i];
+    if (e.get<std::string>())
+        return "string";
+    if (const zrc::pyinfra::py_dead_object* dead = e.get<zrc::pyinfra::py_dead_object>())
+        return dead->kind;
+    const char* kind = HBOScriptTypes::kindOf(e);
+    return kind ? kind : "object";
+}
+
+// The text an element shows in str() and repr(): a string as it is, an object its name.
 std::string elementText(PyContainer* c, std::size_t i) {
     if (StringBody* s = stringsOf(c))
         return s->items()[i];
@@ -281,27 +296,74 @@
     return limit;
 }
 
+// The elements as "['a','b']", from the first one up to the display limit; shown receives the
+// number of elements in the text.
+std::string listText(PyContainer* c, std::size_t& shown) {
+    const std::size_t limit = static_cast<std::size_t>(displayLimit());
+    std::string text = "[";
+    const std::size_t n = static_cast<std::size_t>(currentSize(c));
+    for (shown = 0; shown < n; ++shown) {
+        std::string element = elementText(c, shown);
+        // Only the element and the text so far are measured, not the quotes and comma still to
+        // come. Example with limit 10: "[" plus "ab" gives "['ab'" (5), then 3+5<10 adds "xyz"
+        // to reach "['ab','xyz'" (11), and a next "c" stops the loop at 12, giving
+        // "['ab','xyz']". A limit of 0 always gives "[]".
+        if (element.size() + text.size() >= limit)
+            break;
+        if (shown)
+            text += ',';
+        text += '\'';
+        text += element;
+        text += '\'';
+    }
+    text += ']';
+    return text;
+}
+
+// The list alone; a list cut at the display limit looks like a complete one here.
 PyObject* containerStr(PyObject* o) {
+    return py_layer::guard([&]() -> PyObject* {
+        std::size_t shown = 0;
+        return newStr(listText(self(o), shown));
+    });
+}
+
+// The distinct kinds of all elements in the order of their first appearance: "board, jumper".
+std::string kindsText(PyContainer* c) {
+    std::vector<std::string> kinds;
+    std::string text;
+    const std::size_t n = static_cast<std::size_t>(currentSize(c));
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::string kind = elementKind(c, i);
+        if (std::find(kinds.begin(), kinds.end(), kind) != kinds.end())
+            continue;
+        if (!kinds.empty())
+            text += ", ";
+        text += kind;
+        kinds.push_back(kind);
+    }
+    return text;
+}
+
+// What the prompt shows: "<PyContainer with 3 elements (string), first 2 shown: ['ab','xyz']>".
+PyObject* containerRepr(PyObject* o) {
     PyContainer* c = self(o);
     return py_layer::guard([&]() -> PyObject* {
-        const std::size_t limit = static_cast<std::size_t>(displayLimit());
-        std::string text = "[";
         const std::size_t n = static_cast<std::size_t>(currentSize(c));
-        for (std::size_t i = 0; i < n; ++i) {
-            std::string element = elementText(c, i);
-            // Only the element and the text so far are measured, not the quotes and comma still to
-            // come. Example with limit 10: "[" plus "ab" gives "['ab'" (5), then 3+5<10 adds "xyz"
-            // to reach "['ab','xyz'" (11), and a next "c" stops the loop at 12, giving
-            // "['ab','xyz']". A limit of 0 always gives "[]".
-            if (element.size() + text.size() >= limit)
-                break;
-            if (i)
-                text += ',';
-            text += '\'';
-            text += element;
-            text += '\'';
+        std::string text = std::string("<") + Py_TYPE(o)->tp_name + " with " + std::to_string(n);
+        text += n == 1 ? " element" : " elements";
+        if (n) {
+            std::size_t shown = 0;
+            const std::string list = listText(c, shown);
+            text += " (" + kindsText(c) + ")";
+            if (!shown)
+                text += ", none shown";
+            else if (shown < n)
+                text += ", first " + std::to_string(shown) + " shown";
+            if (shown)
+                text += ": " + list;
         }
-        text += ']';
+        text += '>';
         return newStr(text);
     });
 }
@@ -358,9 +420,38 @@
     }
 }
 
+// The texts of help(). Python takes the line before "--" as the signature of the method.
+const char kTypeDoc[] =
+    "PyContainer object\n"
+    "\n"
+    "A read-only view of a collection of strings or of board objects.\n"
+    "\n"
+    "len(c)         the number of elements\n"
+    "c[i], c.at(i)  the string at position i\n"
+    "for s in c     each string in turn; loops over one container share a single\n"
+    "               position, so do not nest them\n"
+    "c.name         the property of that name, when the first object has it: a value\n"
+    "               for one object, a list of values for several\n"
+    "c.name = v     sets that property on every object\n"
+    "str(c)         the list of elements, cut at the display limit without a sign\n"
+    "repr(c)        the number and kinds of the elements, and the list; tells how many\n"
+    "               elements are shown when the list is cut\n"
+    "\n"
+    "Reading a board object by position or in a loop raises an error, since it is not\n"
+    "a string. Assigning to an element (c[i] = v) does nothing.\n"
+    "\n"
+    "The display limit is 300 characters, unless PyContainerResultDisplayLimit in\n"
+    "__main__ is a non-negative int, which then replaces it.";
+const char kAtDoc[] =
+    "at($self, position, /)\n--\n\n"
+    "Get element at position\n"
+    "\n"
+    "A negative position counts from the end. A position outside the container\n"
+    "sends an error message and gives None.";
+
 PyMethodDef kMethods[] = {
     {"at", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(containerAt)), METH_VARARGS | METH_KEYWORDS,
-     "Get element at position"},
+     kAtDoc},
     {nullptr, nullptr, 0, nullptr}};
 
 // The slots are length, subscript and assignment, in that order.
@@ -374,7 +465,7 @@
         std::memset(&t, 0, sizeof t);
         Py_SET_REFCNT(&t, 1);
         t.tp_name = "PyContainer";
-        t.tp_doc = "PyContainer object";
+        t.tp_doc = kTypeDoc;
         t.tp_basicsize = sizeof(PyContainer);
         // Py_TPFLAGS_BASETYPE allows subclasses, which isPyContainer accepts since it uses
         // PyObject_TypeCheck.
@@ -382,6 +473,7 @@
         t.tp_methods = kMethods;
         t.tp_as_mapping = &kMapping;
         t.tp_str = containerStr;
+        t.tp_repr = containerRepr;
         t.tp_getattro = containerGetAttr;
         t.tp_setattro = containerSetAttr;
         t.tp_iter = containerIter;
